When the test for a task that finishes, becomes active again and finishes once more fails, its output doesn't show what state the activity centre holds. Make those failures report each task's state and times in readable form, so a regression can be diagnosed from the log.

The test AFinishedTaskBecomesActiveAgainAndKeepsItsEnd makes two checks, and neither says much when it fails. EXPECT_TRUE on isActive() reports only that the expression was false. EXPECT_EQ on endedAt compares two optional time points, and how those are printed depends on the standard library: probably raw bytes or a calendar date, neither of which is easy to relate to a clock that starts at 1000 seconds and moves by one second per tick(). The task's other times, which would show what the centre did instead, don't appear at all.

I want one fixture member, describe(), that writes the current time and then one line per task: its id, whether it is active or finished, and its started, updated and ended times in seconds. Both checks then stream it. A TearDown that prints the list would need no change to the checks, but it would show the state at the end of the test rather than at the failing check, and here the clock and the status both move between the two. A trace set up at the top of the test has a similar flaw, because its text would be fixed before the task changes. The helper reads tasks() rather than snapshot(), because the checks index tasks() and the printed order should match.

Suppose a regression let the second finish replace the end time. Today the log shows only two unequal time points, which stand for 1002 and 1000. With the helper it also shows "now 1002" and a line that begins "a finished, started 1000" and finishes with "ended 1002", so it is plain that the end moved to the current time. If the task failed to become active again, the first check would print "now 1001" and a line saying that a is still finished.

endedAt is optional, so a task without an end has to print "ended never" instead of dereferencing an empty value. The conditions of both checks stay as they are, and the streamed text is built only when a check fails, so a passing run behaves as before. The helper only reads the centre, so it can't disturb the state under test. It needs no test of its own.

@@ -18,6 +18,19 @@
   Clock::time_point now = Clock::time_point(std::chrono::seconds(1000));
   WallClock clock = [this] { return now; };
   ActivityCenter center{clock};
+  // For failure messages: the time now and every task in push order, with times in whole seconds on
+  // the fixture's clock, so they can be compared with the ticks of the test.
+  std::string describe() const {
+    const auto seconds = [](Clock::time_point t) {
+      return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count());
+    };
+    std::string text = "now " + seconds(now);
+    for (const auto& t : center.tasks()) {
+      text += "\n" + t.id + (t.isActive() ? " active" : " finished") + ", started " + seconds(t.startedAt) +
+              ", updated " + seconds(t.updatedAt) + ", ended " + (t.endedAt ? seconds(*t.endedAt) : "never");
+    }
+    return text;
+  }
   void tick() { now += std::chrono::seconds(1); }
   // The task shares the fixture's clock, so its own times and the centre's are on one scale.
   BackgroundTask task(std::string id, BackgroundTaskStatus status, std::optional<std::string> detail = std::nullopt,
@@ -120,11 +133,11 @@
   const auto ended = center.tasks()[0].endedAt;
   tick();
   center.setStatus("a", BackgroundTaskStatus::running());
-  EXPECT_TRUE(center.tasks()[0].isActive());
+  EXPECT_TRUE(center.tasks()[0].isActive()) << describe();
   tick();
   center.setStatus("a", BackgroundTaskStatus::done());
   // Two seconds have passed since the first end, but the second finish doesn't replace it.
-  EXPECT_EQ(center.tasks()[0].endedAt, ended);
+  EXPECT_EQ(center.tasks()[0].endedAt, ended) << describe();
 }
 
 TEST(AgentWindow, OpensOnlyLocalPagesAndRebuildsAfterClose) {
